When a navigation mesh build stops, the log often does not say why. A failed allocation, a voxel grid that cannot be created, or a tile that Detour refuses can end the build without any message from the builder. A failure while polygons are being made is reported as "nothing is left walkable", which sends people to look at their surfaces and obstacles for no reason. The log should name the step that failed. The "nothing is left walkable" message should appear only when that is true, and should give the figures that help to fix the scene.

The build is a chain of steps, and the present code treats their failures in two unsatisfying ways. Voxelize and ToDetour simply return nullptr, and BuildNavMesh passes the null from Voxelize on without a word. Polygonize returns empty pointers, which BuildNavMesh then tests together with a polygon count of zero. Both cases print "Navigation mesh: nothing is left walkable". So some failures leave no message from this code, and others leave a wrong one.

The silent cases matter because Recast does not report everything itself. The log object is handed to each Recast call and probably forwards Recast's errors, but a null result from rcAllocHeightfield or rcAllocCompactHeightfield never goes through it. As far as I know, rcCreateHeightfield also just returns false when its own allocation fails. Detour has no such context at all, so a false from dtCreateNavMeshData or a failed init is lost completely. The header promises that the reason for a null mesh is logged, and today these paths break that promise.

The misleading case is in Polygonize. Suppose rcBuildRegions returns false. The function returns {}, polygons.mesh is null, and the reader is told that nothing is left walkable. The comment above that test even admits that the message can follow a Recast error. Someone who trusts it goes on to widen surfaces or remove obstacles, although the geometry may be perfectly good. With the new check the same failure logs "Navigation mesh: building the regions failed", and the walkability message is not printed.

I want one small function, Succeeded, that takes the result of a step and the step's name, logs when the result is false, and hands the result back. Because it returns the bool, it fits into the conditions that are already there. In Polygonize the || chain still stops at the first failure, so erosion, the distance field and the regions run in the same order as now, and the step that gets logged is the one that actually failed.

One alternative is to have BuildNavMesh log a single message whenever a stage returns null. That would end the silence, but at that point only the stage is known, and Polygonize alone contains six calls that can fail for different reasons. Another is to rely on the Recast context and add messages only around the allocations. That needs exact knowledge of which library functions stay quiet, and that knowledge can go stale with a library update. Naming each step at its call does not depend on it.

The cost is that a failure which Recast does report now gives two error lines, one from the library and one from here. I accept that. Recast's line gives the detail and ours says which part of the build it ended. In Polygonize there are already two lines in that situation, and the second one is currently wrong, so the amount of output there does not grow.

Two kinds of failure deserve more than a step name. The heightfield depends directly on width and height, so its message should carry both, along with the cell size. Take a config with width 100000, height 100000 and cs 0.2 for which the allocation fails. At present Voxelize returns nullptr and this code logs nothing. Under the new lines the log says "Navigation mesh: creating a grid of 100000 x 100000 cells of 0.2 m failed", which points straight at the extent of the scene or at the cell size.

For Detour, the useful facts are the polygon and vertex counts when the tile data cannot be made, and the status value when init refuses the tile. Today the status is consumed inside dtStatusFailed and thrown away. Keeping it in a local lets the message print it in hexadecimal, so a failure combined with the out-of-memory bit reads as 0x80000004. I prefer the raw value to a translation table, because the bits are documented in Detour's own header and a table would need to follow it.

The message for a truly empty result keeps its opening words, since log searches and tests may match on "nothing is left walkable". It gains the number of surfaces, the number of obstacles and the agent radius. For one surface 8 m wide, no obstacles and a radius of 4.5, the present text stops after "walkable". The new text goes on with "on 1 surface(s) after cutting out 0 obstacle(s) and keeping 4.5 m of clearance". That shows at once that the radius eats the ground from both sides.

Ownership in ToDetour must not shift while messages are being put in. When the mesh cannot be allocated, or when init fails, the tile data still belongs to this function and has to go through dtFree before the return. When dtCreateNavMeshData fails there is nothing to release, as now. In Polygonize, the detail mesh pointer is now tested just before it is used instead of before the polygon mesh is built. This only moves the moment at which a failed allocation is noticed, and the result is still {}.

Callers see no difference in the returned pointer. NavigationSystem hands the result of BuildNavMesh straight to a NavWorld, and every path that gives null today still gives null. A geometry with no surfaces probably returns before any of these steps, and I leave that case alone, because a scene without navigation is not an error. The comment at the top that describes what a failing stage does has to mention the logging.

A test can pin down the reachable part with LogCapture. Ground narrower than twice the agent radius should give a null mesh and exactly one error, containing "nothing is left walkable", the surface count and the radius. That also confirms that every Recast step succeeds on an empty result, which the separation of the two cases rests on. A normal surface should give a mesh and no errors. The allocation failures are hard to provoke from outside, so I would check those by reading that each return of nullptr or {} in the three stages follows a logged message.

@@ -3,9 +3,9 @@
  * Recast. CollectNavGeometry walks the object tree and gathers boxes and settings, and
  * BuildNavMesh works from that result without going back to the scene. The top faces are
  * rasterized into voxels, obstacles are cut out, and the remaining area is shrunk, divided into
- * regions and traced into polygons, which ToDetour packs as a single tile. A stage that fails
- * returns null or empty pointers, which end the build. Smart pointers free the intermediate Recast
- * objects on every path.
+ * regions and traced into polygons, which ToDetour packs as a single tile. A stage that fails logs
+ * the step that went wrong and returns null or empty pointers, which end the build. Smart pointers
+ * free the intermediate Recast objects on every path.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -61,6 +61,14 @@
     if (category == RC_LOG_ERROR) Log::Error("Navigation mesh: {}", std::string_view(message, length));
   }
 };
+
+// Logs the name of a step that failed and hands ok back, so that a step can be checked inside a
+// condition. BuildLog passes on what Recast reports, but Recast does not report every failure, and
+// an object that could not be allocated never reaches it.
+bool Succeeded(bool ok, std::string_view step) {
+  if (!ok) Log::Error("Navigation mesh: {} failed", step);
+  return ok;
+}
 
 void Collect(const GameObject& object, NavGeometry& out) {
   // Returning here skips the children too, so an inactive object takes its whole subtree out of
@@ -186,13 +194,19 @@
 RecastPtr<rcCompactHeightfield> Voxelize(BuildLog& log, const rcConfig& config, const Soup& soup) {
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&log, *solid, config.width, config.height, config.bmin, config.bmax,
-                                     config.cs, config.ch))
-    return nullptr;
+                                     config.cs, config.ch)) {
+    // The memory needed grows with the number of cells, so the message gives the grid's size.
+    Log::Error("Navigation mesh: creating a grid of {} x {} cells of {} m failed", config.width,
+               config.height, config.cs);
+    return nullptr;
+  }
   const int triangles = static_cast<int>(soup.tris.size() / 3);
   // Surfaces are walkable by declaration, whatever their slope.
   const std::vector<unsigned char> areas(static_cast<size_t>(triangles), RC_WALKABLE_AREA);
-  if (!rcRasterizeTriangles(&log, soup.verts.data(), static_cast<int>(soup.verts.size() / 3),
-                            soup.tris.data(), areas.data(), triangles, *solid, config.walkableClimb))
+  if (!Succeeded(rcRasterizeTriangles(&log, soup.verts.data(), static_cast<int>(soup.verts.size() / 3),
+                                      soup.tris.data(), areas.data(), triangles, *solid,
+                                      config.walkableClimb),
+                 "rasterizing the surfaces"))
     return nullptr;
   // This filter can make spans walkable again, so it runs before the two that take walkability
   // away at ledges and under low ceilings. In the other order it could undo their work.
@@ -200,8 +214,9 @@
   rcFilterLedgeSpans(&log, config.walkableHeight, config.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&log, config.walkableHeight, *solid);
   RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
-  if (!compact ||
-      !rcBuildCompactHeightfield(&log, config.walkableHeight, config.walkableClimb, *solid, *compact))
+  if (!Succeeded(compact && rcBuildCompactHeightfield(&log, config.walkableHeight, config.walkableClimb,
+                                                      *solid, *compact),
+                 "building the compact heightfield"))
     return nullptr;
   return compact;
 }
@@ -232,20 +247,25 @@
 Polygons Polygonize(BuildLog& log, const rcConfig& config, rcCompactHeightfield& compact) {
   // The order matters: erosion changes which cells are walkable, the distance field is measured on
   // what remains, and the regions grow from that field.
-  if (!rcErodeWalkableArea(&log, config.walkableRadius, compact) || !rcBuildDistanceField(&log, compact) ||
-      !rcBuildRegions(&log, compact, 0, config.minRegionArea, config.mergeRegionArea))
+  if (!Succeeded(rcErodeWalkableArea(&log, config.walkableRadius, compact), "eroding the walkable area") ||
+      !Succeeded(rcBuildDistanceField(&log, compact), "building the distance field") ||
+      !Succeeded(rcBuildRegions(&log, compact, 0, config.minRegionArea, config.mergeRegionArea),
+                 "building the regions"))
     return {};
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
-  if (!contours ||
-      !rcBuildContours(&log, compact, config.maxSimplificationError, config.maxEdgeLen, *contours))
+  if (!Succeeded(contours && rcBuildContours(&log, compact, config.maxSimplificationError,
+                                             config.maxEdgeLen, *contours),
+                 "tracing the contours"))
     return {};
   Polygons out{RecastPtr<rcPolyMesh>(rcAllocPolyMesh()),
                RecastPtr<rcPolyMeshDetail>(rcAllocPolyMeshDetail())};
   // The polygon mesh must come first, because the detail mesh adds height samples to its polygons
   // from the compact heightfield.
-  if (!out.mesh || !out.detail || !rcBuildPolyMesh(&log, *contours, config.maxVertsPerPoly, *out.mesh) ||
-      !rcBuildPolyMeshDetail(&log, *out.mesh, compact, config.detailSampleDist, config.detailSampleMaxError,
-                             *out.detail))
+  if (!Succeeded(out.mesh && rcBuildPolyMesh(&log, *contours, config.maxVertsPerPoly, *out.mesh),
+                 "building the polygon mesh") ||
+      !Succeeded(out.detail && rcBuildPolyMeshDetail(&log, *out.mesh, compact, config.detailSampleDist,
+                                                     config.detailSampleMaxError, *out.detail),
+                 "building the detail mesh"))
     return {};
   return out;
 }
@@ -282,15 +302,23 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) return nullptr;
+  // Detour has no log of its own, so its failures are only known from what is written here.
+  if (!dtCreateNavMeshData(&params, &data, &size)) {
+    Log::Error("Navigation mesh: packing {} polygons with {} vertices into a Detour tile failed",
+               mesh.npolys, mesh.nverts);
+    return nullptr;
+  }
   DetourPtr<dtNavMesh> navMesh(dtAllocNavMesh());
-  if (!navMesh) {
+  if (!Succeeded(navMesh != nullptr, "allocating the Detour mesh")) {
     // No mesh has taken the data over yet, so it is released by hand.
     dtFree(data);
     return nullptr;
   }
   // Once added as its tile the mesh owns the data (DT_TILE_FREE_DATA); a failed init did not take it.
-  if (dtStatusFailed(navMesh->init(data, size, DT_TILE_FREE_DATA))) {
+  const dtStatus status = navMesh->init(data, size, DT_TILE_FREE_DATA);
+  if (dtStatusFailed(status)) {
+    // The low bits of the status give the reason; DetourStatus.h lists them.
+    Log::Error("Navigation mesh: Detour refused the tile with status {:#x}", status);
     dtFree(data);
     return nullptr;
   }
@@ -315,10 +343,15 @@
   if (!compact) return nullptr;
   CutObstacles(log, geometry, *compact);
   Polygons polygons = Polygonize(log, config, *compact);
-  // The null test comes first because Polygonize returns empty pointers when a step fails, so this
-  // message can also follow a Recast error.
-  if (!polygons.mesh || polygons.mesh->npolys == 0) {
-    Log::Error("Navigation mesh: nothing is left walkable");
+  // Polygonize returns empty pointers when a step fails and has logged that step already.
+  if (!polygons.mesh) return nullptr;
+  // Here every step worked, but the scene leaves no room to walk. The numbers help to tell whether
+  // the obstacles or the clearance used up the ground.
+  if (polygons.mesh->npolys == 0) {
+    Log::Error(
+        "Navigation mesh: nothing is left walkable on {} surface(s) after cutting out {} obstacle(s) "
+        "and keeping {} m of clearance",
+        geometry.surfaces.size(), geometry.obstacles.size(), geometry.settings.agentRadius);
     return nullptr;
   }
   return ToDetour(config, geometry.settings, polygons);
